The CulledText tests spell out how a text is put together twice: once for the sample source, and again inside the loop of the splice test, which unpacks a table of offset pairs and a flag. The splice cases are hard to read, because two bare booleans stand side by side and only one of them is the expected answer. The expected joined text is also written out twice in one test. Please have the tests share one way of building a text, and let each splice case show its text and its expected answer. The checks and their values should stay the same.

The tests build a CulledText in two places, and both do the same work by hand. `CulledSource()` declares an empty object, calls `Keep` three times, calls `AddLineBreak` and returns the result. The loop in the splice test also declares an empty object, calls `Keep` for each pair in `c.kept`, and calls `AddLineBreak` if `c.addBreak` is set. The second place is really a small interpreter for a table whose rows describe the calls that the first place writes out.

The larger cost is in reading the splice table. A row such as `{{{0, 3}}, true, true}` ends in two booleans with different roles: the first is an input, `addBreak`, and the second is the expected result, `endsInSplice`. Nothing in the row tells them apart, so I have to go back to the struct each time. If someone swaps them in a new row, the compiler accepts it, and the test then checks a different text against a different answer.

The element type does not help either. `std::pair<std::size_t, std::size_t>` says nothing about which number is the offset and which is the size. The names `from` and `size` only appear later, in the structured binding inside the loop. A small `Stretch` struct with those two members puts the names on the type itself, and the header `<utility>`, which the pair needed, can go.

So I want two small builders in the anonymous namespace. `Kept` takes a list of stretches and calls `Keep` for each in order. `WithLineBreak` takes a CulledText by value, calls `AddLineBreak` on it and returns it. `CulledSource()` then becomes a single expression, and a splice case can hold a finished CulledText next to the one boolean that remains, which is the expected answer.

I considered a single builder with a boolean parameter for the added break. That would remove the duplicated calls, but it would bring back the unnamed flag at each call, which is the part that reads badly today. Composing two functions puts the break into words: `WithLineBreak(Kept({{0, 3}}))` says what the text is. It also matches the order that the class expects, since the break is added to a text whose stretches are already in place.

Another option is to keep the table as it is and only move the loop body into a helper that takes `c.kept` and `c.addBreak`. The table would then still have its two adjacent booleans, and `Case` would still carry the ingredients of a text instead of the text. Holding a CulledText in `Case` is cheap: it stores only a vector of pieces, and it copies by default, which the `std::vector<Case>` built from an initializer list requires.

Take the splice case with three kept characters as an example. The source there starts with `a`, a space, a backslash and a line break. Today the row `{{{0, 3}}, true, true}` makes the loop call `Keep(0, 3)` and then `AddLineBreak()`, so the text is `a`, a space, the backslash and the added break, and the expected answer is true. In the new form `WithLineBreak(Kept({{0, 3}}))` makes the same two calls in the same order, and the expected answer is still true.

The sample text works out the same way. `CulledSource()` now calls `Keep(0, 4)`, `Keep(4, 3)`, `Keep(22, 6)` and `AddLineBreak()`, which gives 4 + 3 + 6 + 1 = 14 characters. With the builders the same three stretches are listed in the same order and the break follows, so `Size()` is still expected to be 14. The first two stretches must stay separate in the list, because the comment above the function says that their joining is under test.

The empty texts deserve a look, since two splice cases keep no stretch at all. `Kept({})` gets an empty vector, its loop body does not run, and it returns a default CulledText, just as the present loop does for an empty `kept`. Wrapping that in `WithLineBreak` gives a text of a single break with no backslash before it, for which the expected answer is false. Both cases stay in the table.

The first test repeats itself on a smaller scale. It compares both `culled.ToString(source)` and `byteByByte` with the literal `"int a;\nint b;\n"`, written out each time. The point of that test is that the two ways of reading agree on one text, so a local `text` constant states this directly. I keep the literal as the expectation and do not compare the two readings with each other, because a fault common to both would then pass unnoticed.

Two things around the code have to follow. The comment at the top says that stretches are added front to back and the extra line break last; it should now name the builders that do so, since a new case will be written through them. The failure message of the splice test prints `culled.ToString(spliced)`, and it can print the same string from `c.culled`, so a failing case is still identified by its text.

No new test is needed, because the production class is not touched and the refactored tests are themselves the check. What I have to compare is the table: six cases before and six after, with the stretches, the added break and the expected answer matching row by row. The order of the cases can stay as well. I leave out further splice cases, because mixing them in would make that comparison harder.

@@ -1,8 +1,8 @@
 /*
  * Builds texts out of stretches of a source and checks that they read as one text, whole, by
  * position and by range. A CulledText is given only offsets and sizes, so the calls that read it
- * are handed the source again, and it must be the one the offsets were meant for. Stretches are
- * added front to back and the extra line break last.
+ * are handed the source again, and it must be the one the offsets were meant for. Kept takes the
+ * stretches front to back, and WithLineBreak adds the extra line break last.
  */
 #include "CulledText.h"
 
@@ -11,10 +11,30 @@
 #include <cstddef>
 #include <string>
 #include <string_view>
-#include <utility>
 #include <vector>
 
 namespace {
+
+/// A run of a source's characters that a culled text keeps.
+struct Stretch {
+    std::size_t from;
+    std::size_t size;
+};
+
+/// The text made of the given stretches, which are listed front to back.
+CulledText Kept(const std::vector<Stretch>& stretches) {
+    CulledText culled;
+    for (const Stretch& stretch : stretches) {
+        culled.Keep(stretch.from, stretch.size);
+    }
+    return culled;
+}
+
+/// The given text with a line break added at its end.
+CulledText WithLineBreak(CulledText culled) {
+    culled.AddLineBreak();
+    return culled;
+}
 
 /// "int a;\n" and "int b;" of the source with the include line between them left out, and a line
 /// break added after the last line, which has none.
@@ -24,12 +44,7 @@
 // tested. The include line takes offsets 7 to 21, so the next stretch starts at 22. The size is 4
 // + 3 + 6 and 1 for the added break, 14 in all.
 CulledText CulledSource() {
-    CulledText culled;
-    culled.Keep(0, 4);
-    culled.Keep(4, 3);
-    culled.Keep(22, 6);
-    culled.AddLineBreak();
-    return culled;
+    return WithLineBreak(Kept({{0, 4}, {4, 3}, {22, 6}}));
 }
 
 // The brackets show where one part ends and the next begins, which the joined text alone would
@@ -47,12 +62,13 @@
 TEST(CulledText, TellsTheKeptStretchesAsOneText) {
     const CulledText culled = CulledSource();
     EXPECT_EQ(culled.Size(), 14U);
-    EXPECT_EQ(culled.ToString(source), "int a;\nint b;\n");
+    const std::string text = "int a;\nint b;\n";
+    EXPECT_EQ(culled.ToString(source), text);
     std::string byteByByte;
     for (std::size_t position = 0; position < culled.Size(); ++position) {
         byteByByte += culled.At(source, position);
     }
-    EXPECT_EQ(byteByByte, "int a;\nint b;\n");
+    EXPECT_EQ(byteByByte, text);
 }
 
 TEST(CulledText, GivesAnyRangeInTheFewestParts) {
@@ -81,25 +97,21 @@
 TEST(CulledText, EndsInASpliceOnlyWhereItsLastLineBreakIsEscaped) {
     const std::string spliced = "a \\\n#include \"x.h\"\n";
     struct Case {
-        std::vector<std::pair<std::size_t, std::size_t>> kept;
-        bool addBreak;
+        CulledText culled;
         bool endsInSplice;
     };
     // Offset 2 is the backslash and 3 the line break. Three characters and an added break still
     // end in a splice, as the backslash then stands before the added break; two characters leave
     // the backslash out. With the '#' kept too, the text no longer ends in a line break.
     const std::vector<Case> cases = {
-        {{{0, 4}}, false, true},          {{{0, 3}}, true, true}, {{{0, 2}}, true, false},
-        {{{0, 4}, {4, 1}}, false, false}, {{}, true, false},      {{}, false, false},
+        {Kept({{0, 4}}), true},
+        {WithLineBreak(Kept({{0, 3}})), true},
+        {WithLineBreak(Kept({{0, 2}})), false},
+        {Kept({{0, 4}, {4, 1}}), false},
+        {WithLineBreak(Kept({})), false},
+        {Kept({}), false},
     };
     for (const Case& c : cases) {
-        CulledText culled;
-        for (const auto& [from, size] : c.kept) {
-            culled.Keep(from, size);
-        }
-        if (c.addBreak) {
-            culled.AddLineBreak();
-        }
-        EXPECT_EQ(culled.EndsInSplice(spliced), c.endsInSplice) << culled.ToString(spliced);
+        EXPECT_EQ(c.culled.EndsInSplice(spliced), c.endsInSplice) << c.culled.ToString(spliced);
     }
 }
